When an object stream's N is larger than the number of pairs its header really holds, the header reading runs on past First and takes tokens of the objects themselves for offsets. Such an offset can fall inside a real member, whose data is then cut off there, so a sound object reads as damaged. An overstated N should not shorten the members that the header does list, and objects found today should still be found. decodeObjStm also does its whole job in one long body; it should be split into separate steps, with results for well-formed streams unchanged.

decodeObjStm turns an object stream into an objStm that later lookups share. In one body it sets up the reader, collects the decoded bytes, drops the white space at their end, reads the header pairs, gathers the members' offsets into starts and works out lastEnd. The last two matter most here, because endOf relies on them: it returns the first start above the given offset, or, when there is none, the larger of that offset and lastEnd. The reader of PDF objects passes that result on as the end of the member it parses.

The weakness is in how starts is filled. The present loop pushes m.at for every entry of members, whatever part of the stream the pair came from. The header reading is driven by n, the stream's N, and its comment says that it stops early only at the end of the data. It does not stop at First. With an N that is too large, the reading therefore goes on into the objects' bytes, and their tokens are paired up as if they were object numbers and offsets.

A small stream shows the effect. Let the data be "7 0 8 14 [10 20 30 40] <</C 5>>" with First 9. The header lists object 7 at offset 9 and object 8 at offset 23, so N should be 2. Suppose that N says 3. The third pair is then "[" and 10. A token that is not an integer counts as 0, so this pair means object 0 at 9 plus 10, which is 19.

Under the present lines starts becomes 9, 19 and 23. Asking endOf for the end of object 7 gives 19, and the bytes from 9 up to 19 are "[10 20 30 ". The array loses its last element and its closing bracket, although the file holds all of it. The parser then meets the end of the data inside an array, which probably raises a failure or yields a broken object. The file's only fault is a count that is one too high.

The same misread pairs can also disturb lastEnd. With N equal to 4, the fourth pair is 20 and 30, which puts object 20 at 39, while the data is only 31 bytes long. The largest start is then 39, the check against the data size fails, and lastEnd stays at 31 without any scan for the last token. In this stream the value happens to be right, but with a comment after the last object the scan that exists to skip that comment would not take place.

The information needed to tell the pairs apart is already kept. Each member records afterPair, the offset just past its pair, beside its own offset. A pair that belongs to the header ends by First, because the objects begin there. So I take an offset into starts only when m.afterPair is at most first. In the example the two real pairs end at 3 and 8, while the third ends at 12. The starts become 9 and 23, endOf gives 23 for object 7, and the whole array is read.

I compare with "at most" rather than "less than" on purpose. A header may run right up to the first object with no white space between them, as when the last offset is followed directly by "<<". The last pair then ends exactly at First and is still a proper pair. A pair that begins before First and ends beyond it has taken at least one token from the objects, so its offset is not trusted as a boundary either.

The more obvious approach is to stop the header reading at First, so that the misread pairs never enter members. I decide against it because it changes which objects are found. A file whose First is slightly too small has real pairs beyond it, and a lookup can find those objects today. The comment on the header also stresses that it is read as the reader always reads it. I leave members and headerFailure as they are and correct only the use of these pairs as boundaries.

This choice has a consequence for a First that is too small. Pairs beyond it no longer contribute a start, so the member before such an object reads on to the next trusted start or to lastEnd. That gives the parser more bytes than it needs, which is the harmless direction, since it normally stops after one object. If no pair ends by First, starts is empty and lastEnd is the size of the data. A member known only from a pair beyond First still gets an end from endOf, because the upper bound search does not need its offset to be in the list. If its offset lies past lastEnd, in a closing comment for instance, it gets an empty range, which suits a place that holds no object.

The correction itself is one condition, but it sits in the middle of a body where out, view, b and lb all live at once and each stage depends silently on the one before. I split the work into file-local steps: one reads the bytes, one trims them, one reads the header, one gathers the starts and one finds the end of the last member. decodeObjStm then shows the order at a glance, and the rule about First has a function whose comment can explain it.

The order of the steps is part of the behaviour. Trimming must come before the header reading, since every later stage works on the trimmed data. The starts need the members, and the end of the last member needs the starts. The reader is still set up in decodeObjStm itself, so whatever building the filters raises reaches the caller as before, ahead of any other work.

Finding the last member's end keeps its rules. An empty list of starts, a negative last start or one at or beyond the data size gives the data size. Otherwise the tokens are read from the last start, and the end is the offset after the last of them. If that reading raises a Failure, the result is again the data size, so a later lookup meets the same failure when it parses the object. Returning a value instead of first setting lastEnd and then overwriting it makes these cases easier to follow.

The two steps that build a buffer take a shared_ptr, because objStmReader keeps a share of the stream it reads. The other steps take a plain pointer or reference. The header step reads through a const view while it fills members on the same object, which is safe for the reason it is today: the byte reader looks at the data and at how it ended, and neither changes at that stage. The signature of decodeObjStm stays the same, so its callers need no attention.

A test should decode the example stream with N set to 2, 3 and 4 and expect the same starts, 9 and 23, and the same lastEnd, 31, each time. It should also read object 7 through objStmReader up to endOf and find the closing bracket. A second case should place the first object directly against the last header offset, to pin the inclusive comparison. A third should use a First that is too small and check that the object listed beyond it is still in members.

@@ -57,20 +57,23 @@
   return std::make_unique<objStmBytes>(std::move(s), at, std::max(at, stop));
 }
 
+// `starts` holds the offsets the header itself lists, so `at` need not be among them: a member
+// known only from a pair read past First ends at the next listed offset all the same.
 int64_t objStm::endOf(int64_t at) const {
   auto next = std::upper_bound(starts.begin(), starts.end(), at);
   if (next != starts.end()) return *next;
   return std::max(at, lastEnd);
 }
 
-std::shared_ptr<const objStm> decodeObjStm(const Value& s, int64_t first, int64_t n) {
-  auto out = std::make_shared<objStm>();
-  out->self = s;
-  std::unique_ptr<ByteReader> rd = s.Reader();
+namespace {
+
+// Reads the decoded bytes of an object stream from `rd` into out->data, at most the cache's
+// budget of them, and notes in out->end how reading them ended.
+void readObjStmData(ByteReader& rd, objStm* out) {
   char chunk[16384];
   for (;;) {
     platform::Status st;
-    size_t k = rd->Read(chunk, sizeof chunk, &st);
+    size_t k = rd.Read(chunk, sizeof chunk, &st);
     if (out->data.size() + k > objStmCache::kBudget) {
       out->data.append(chunk, objStmCache::kBudget - out->data.size());
       out->cut = true;
@@ -87,16 +90,22 @@
       break;
     }
   }
-  // White space at the end reads as the end of the data, so it is not kept: reading the last
-  // member would otherwise go through all of it at every lookup, looking for the next token.
+}
+
+// Drops the white space the data ends in. It reads as the end of the data, and reading the last
+// member would otherwise go through all of it at every lookup, looking for the next token.
+void trimObjStmData(objStm* out) {
   size_t keep = out->data.size();
   while (keep > 0 && isSpace(static_cast<unsigned char>(out->data[keep - 1]))) keep--;
   out->data.resize(keep);
   out->data.shrink_to_fit();
-  // The header, read as the reader always reads it: n pairs of tokens, a token that is not an
-  // integer counting as 0, stopping early at the end of the data.
-  std::shared_ptr<const objStm> view = out;
-  buffer b(objStmReader(view, 0), 0);
+}
+
+// Reads the header into out->members, as the reader always reads it: n pairs of tokens, a token
+// that is not an integer counting as 0, stopping early at the end of the data. An n above the
+// number of pairs in the header reads on past First, into the objects' own bytes.
+void readObjStmHeader(const std::shared_ptr<objStm>& out, int64_t first, int64_t n) {
+  buffer b(objStmReader(out, 0), 0);
   b.allowEOF = true;
   try {
     int64_t id = 0;
@@ -107,24 +116,52 @@
   } catch (const Failure& f) {
     out->headerFailure = f;
   }
-  for (const auto& [id, m] : out->members) out->starts.push_back(m.at);
-  std::sort(out->starts.begin(), out->starts.end());
-  out->starts.erase(std::unique(out->starts.begin(), out->starts.end()), out->starts.end());
-  out->lastEnd = static_cast<int64_t>(out->data.size());
-  if (!out->starts.empty() && out->starts.back() >= 0 && out->starts.back() < out->lastEnd) {
-    // The last member's data ends with its last token: comments and white space after it read
-    // as the end of the data, so they are found once here rather than at every lookup.
-    int64_t last = out->starts.back();
-    buffer lb(objStmReader(view, last), last);
-    lb.allowEOF = true;
-    int64_t end = last;
-    try {
-      for (token t = lb.readToken(); !isEOF(t); t = lb.readToken()) end = lb.readOffset();
-      out->lastEnd = end;
-    } catch (const Failure&) {
-      // The data runs to its end, as before; a lookup fails as the reading did.
-    }
+}
+
+// The offsets at which the members' data begins, sorted and unique. Only pairs that end by
+// First count: a pair read past it is made of the objects' own tokens, and its offset may fall
+// in the middle of a member, which would then be cut short there.
+std::vector<int64_t> headerStarts(const objStm& s, int64_t first) {
+  std::vector<int64_t> starts;
+  for (const auto& [id, m] : s.members) {
+    if (m.afterPair <= first) starts.push_back(m.at);
   }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Where the data of the member at the last start ends: with its last token. Comments and white
+// space after it read as the end of the data, so they are found once here rather than at every
+// lookup.
+int64_t lastMemberEnd(const std::shared_ptr<const objStm>& s) {
+  int64_t size = static_cast<int64_t>(s->data.size());
+  if (s->starts.empty()) return size;
+  int64_t last = s->starts.back();
+  if (last < 0 || last >= size) return size;
+  buffer b(objStmReader(s, last), last);
+  b.allowEOF = true;
+  int64_t end = last;
+  try {
+    for (token t = b.readToken(); !isEOF(t); t = b.readToken()) end = b.readOffset();
+  } catch (const Failure&) {
+    // The data runs to its end; a lookup fails as this reading did.
+    return size;
+  }
+  return end;
+}
+
+}  // namespace
+
+std::shared_ptr<const objStm> decodeObjStm(const Value& s, int64_t first, int64_t n) {
+  auto out = std::make_shared<objStm>();
+  out->self = s;
+  std::unique_ptr<ByteReader> rd = s.Reader();
+  readObjStmData(*rd, out.get());
+  trimObjStmData(out.get());
+  readObjStmHeader(out, first, n);
+  out->starts = headerStarts(*out, first);
+  out->lastEnd = lastMemberEnd(out);
   return out;
 }
 
